DeleteService on a running service removes its record at once, although the driver stays loaded and the service still counts as running. After that the service can no longer be opened to stop it, and a new service under the same name looks as if it already runs.

A running service should stay installed until it is stopped or the machine restarts, and then disappear. Until then it can be opened and stopped, while creating it again or deleting it again reports ERROR_SERVICE_MARKED_FOR_DELETE. Stopped services still go immediately. StartServiceA must also fail, leaving no driver loaded, when the running state cannot be recorded.

DeleteService currently ends with a single std::remove of the file that ServiceFile names. Its comment says plainly that a running mark and a loaded driver are left as they are. For a stopped service that is enough. For a running service it deletes the one file that OpenServiceA needs while everything that makes the service run stays in place.

Take a service called hwdrv, started in a boot whose id is boot-1, so hwdrv.service and hwdrv.running both exist. DeleteService returns TRUE and only hwdrv.running is left. OpenServiceA for hwdrv now fails with ERROR_SERVICE_DOES_NOT_EXIST, because ReadRecord finds nothing. Only a handle that was opened earlier can still stop the driver.

Creating hwdrv again makes things worse. CreateServiceA judges existence by the record alone, so it succeeds and may store a different image path. The old mark still holds boot-1, which is what IsRunning compares with the machine's BootId. The first start of the new service therefore meets the running check that precedes loading and is refused, while the old driver stays loaded. At a later program start, LoadRunningServices would load the new image as if someone had started it.

The cause is that deletion and running state are kept in separate files and DeleteService looks at only one of them. Two simple answers suggest themselves. DeleteService could refuse a running service, or it could stop the service itself. Refusing would turn a call that succeeds today into a failure. Stopping would unload a driver through a handle that may carry only the delete right, although ControlService asks for the stop right, 0x0020, separately. I choose the behaviour that the declared code ERROR_SERVICE_MARKED_FOR_DELETE points to: accept the request and carry it out once the service no longer runs.

The request has to outlive the process, because the record and the running mark do. I keep it in a third file beside them, hwdrv.deleting, and only its presence matters. A new key in the record would also work, since ReadRecord skips unknown keys, but it would mean rewriting the record of an installed service. A separate file leaves the record's stored form alone, and the directory scan in LoadRunningServices takes only names ending in .service, so it ignores the new file.

A pending deletion falls due in two ways. The first is a stop: ControlService unloads the driver, removes the running mark, and then removes the remaining files if the service is marked. The second is a restart, where no call takes place at all and the running mark merely stops matching the boot id. For that case I put a FindRecord step in front of ReadRecord. When a record is marked and its service does not run, FindRecord finishes the removal and answers that there is no such service. LoadRunningServices, CreateServiceA, OpenServiceA and StartServiceA all go through it, so they agree on what exists.

With the new lines, the same hwdrv keeps its record after DeleteService and gains hwdrv.deleting. OpenServiceA succeeds, a second DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and so does CreateServiceA under that name. A stop then removes all three files, and CreateServiceA works again with no leftover mark. If the machine restarts instead and the boot id becomes boot-2, the next lookup of hwdrv removes the files and reports that the service does not exist.

A program that starts again within boot-1 loads the marked driver once more, because its record is still there and its mark still matches. That is what I want: the service is running as far as the machine is concerned, and a driver must be present for ControlService to unload. StartServiceA on a marked service reports ERROR_SERVICE_ALREADY_RUNNING, since FindRecord returns a marked record only while the service runs. I see no need for another error there.

The order of removal matters if the process dies halfway. The running mark goes first, the record second and the deletion mark last, so an interrupted removal is still due and the next lookup finishes it. One leftover remains possible: a deletion mark whose record is already gone. It would make a newly created service vanish at its first lookup, so CreateServiceA clears the mark before writing the record. It treats ENOENT as the normal case and reports any other error.

All of this relies on the running mark being truthful, and today StartServiceA does not make sure of that. It opens an ofstream, writes the boot id and returns TRUE without checking the stream. If the services folder does not accept the file, the driver is loaded but the service looks stopped, and DeleteService would take it for a stopped service and remove it at once. The new code checks the write. On failure it unloads the driver again and returns FALSE with the error code, so a failed start leaves nothing running.

That gives three places that write a small state file, and CreateServiceA already has a careful way to do it: a .new file, a flush, a check and a rename. I move that sequence into WriteWholeFile, which returns a Windows error code, and use it for the record, the running mark and the deletion mark. CreateServiceA keeps its error codes: the errno translation when the open or the rename fails, and ERROR_WRITE_FAULT when the stream fails after the flush. The unload loop from ControlService becomes UnloadServiceDriver for the same reason, because the failed start needs it too.

For a stopped service the result of DeleteService stays as it is. The record goes at once, even while handles are open, and a failed removal still reports ERROR_SERVICE_DOES_NOT_EXIST. A running mark from an earlier boot now goes along with the record, which changes nothing for callers because such a mark never counts as running. If a service has a current running mark but no record, DeleteService also keeps reporting ERROR_SERVICE_DOES_NOT_EXIST, since it reads the record before it writes a deletion mark.

The program's own hardware driver code calls ControlService with SERVICE_CONTROL_STOP before DeleteService, on a handle opened with SERVICE_ALL_ACCESS. It therefore normally reaches the stopped path and gets what it gets today. If it meets ERROR_SERVICE_MARKED_FOR_DELETE when it creates the service, it probably reports an installation failure. That still has to be checked, but the code can arise only after someone has deleted a running service.

Tests should pin down the whole cycle on a simulated machine: delete while running, open again, a second delete and a create that both report the marked state, then a stop after which the service is gone and can be created and started afresh. A second case should change the boot id between delete and lookup. A third should simulate a process exit after the delete and confirm that the driver is loaded again and can be stopped. A last one should make the running mark unwritable, for instance with a directory in place of its .new file, and expect StartServiceA to fail with no driver left loaded.

@@ -21,9 +21,11 @@
 // file whose first line is the boot id it was started in. OpenSCManagerA, CreateServiceA and
 // OpenServiceA put handles in the shared handle table, each carrying the requested access bits,
 // and the later calls test those bits before acting. StartServiceA loads the driver and then
-// writes the running mark; ControlService unloads it and removes the mark. LoadRunningServices
-// reloads, at program start, the drivers whose mark matches the current boot. kManagerConnect is
-// the only manager access bit granted without administrator rights.
+// writes the running mark; ControlService unloads it and removes the mark. DeleteService removes a
+// stopped service at once; a running one only gets a ".deleting" file and stays installed until it
+// no longer runs, so that it can still be opened and stopped. LoadRunningServices reloads, at
+// program start, the drivers whose mark matches the current boot. kManagerConnect is the only
+// manager access bit granted without administrator rights.
 constexpr DWORD kManagerConnect = 0x0001;
 
 // One parsed service file; a key absent from the file leaves its field at the default, zero or
@@ -42,6 +44,7 @@
 // it.
 std::string ServiceFile(const std::string& name) { return S().systemRoot + "/services/" + Lower(name) + ".service"; }
 std::string RunningFile(const std::string& name) { return S().systemRoot + "/services/" + Lower(name) + ".running"; }
+std::string DeletingFile(const std::string& name) { return S().systemRoot + "/services/" + Lower(name) + ".deleting"; }
 
 // Splits each line at its first '=' and skips lines without one and unknown keys; a repeated key
 // overwrites the earlier value, and a number strtoul cannot read becomes 0. Fails when the file
@@ -73,6 +76,65 @@
     return in && std::getline(in, boot) && boot == M()->BootId();
 }
 
+// Whether DeleteService was called while the service ran; only the presence of the file counts.
+bool IsMarkedForDeletion(const std::string& name) { return ::access(DeletingFile(name).c_str(), F_OK) == 0; }
+
+// Writes the text to a ".new" file and renames it onto the path, so a reader finds either the
+// earlier state or the whole new one. Returns a Windows error code; on failure no ".new" file is
+// left behind.
+DWORD WriteWholeFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".new";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        if (!out) return ErrorFromErrno(errno);
+        out << text;
+        // Flushing first makes a write error show in the stream state before the check.
+        out.flush();
+        if (!out) {
+            std::remove(temporary.c_str());
+            return ERROR_WRITE_FAULT;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        DWORD error = ErrorFromErrno(errno);
+        std::remove(temporary.c_str());
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes the files of a service that does not run. The deletion mark goes last, so a removal cut
+// short is still due and FindRecord takes it up again. Fails when the record cannot be removed.
+bool RemoveServiceFiles(const std::string& name) {
+    std::remove(RunningFile(name).c_str());
+    if (std::remove(ServiceFile(name).c_str()) != 0) return false;
+    std::remove(DeletingFile(name).c_str());
+    return true;
+}
+
+// Reads the record of an installed service. One marked for deletion that no longer runs, as after
+// a restart of the machine, is removed here and counts as not installed; a marked service that is
+// found is therefore a running one.
+bool FindRecord(const std::string& name, ServiceRecord* record) {
+    if (!ReadRecord(name, record)) return false;
+    if (!IsMarkedForDeletion(name) || IsRunning(name)) return true;
+    RemoveServiceFiles(name);
+    return false;
+}
+
+// Only the first driver whose service name matches, case-insensitively, is unloaded; its
+// DriverUnload is called when set, and the loop ends right after erase because the iterator is no
+// longer valid.
+void UnloadServiceDriver(const std::string& name) {
+    auto& drivers = S().drivers;
+    for (auto it = drivers.begin(); it != drivers.end(); ++it) {
+        if (Lower((*it)->serviceName) != Lower(name)) continue;
+        if ((*it)->object->DriverUnload) (*it)->object->DriverUnload((*it)->object.get());
+        drivers.erase(it);
+        break;
+    }
+}
+
 SC_HANDLE AsScHandle(intptr_t value) { return reinterpret_cast<SC_HANDLE>(value); }
 
 // Returns the entry only when its kind matches, so a manager handle passed where a service handle
@@ -104,7 +166,8 @@
         ServiceRecord record;
         // The record's own name is used for the mark and the driver, so the case stored at
         // creation is kept.
-        if (!ReadRecord(name, &record) || !IsRunning(record.name)) continue;
+        // A service marked for deletion that still runs is loaded too, so that it can be stopped.
+        if (!FindRecord(name, &record) || !IsRunning(record.name)) continue;
         bool loaded = false;
         // Drivers already in S().drivers are matched case-insensitively and not loaded again, so a
         // second call in one process loads nothing twice.
@@ -154,40 +217,28 @@
         return nullptr;
     }
     ServiceRecord existing;
-    // Existence is judged by ReadRecord, so a file that has no name line does not count and is
-    // replaced by the rename below.
-    if (ReadRecord(serviceName, &existing)) {
-        SetLastError(ERROR_SERVICE_EXISTS);
-        return nullptr;
-    }
-    std::string path = ServiceFile(serviceName);
-    std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) {
-            SetLastError(ErrorFromErrno(errno));
-            return nullptr;
-        }
-        // With no display name the service name is stored in its place.
-        out << "name=" << serviceName << "\n"
-            << "display=" << (displayName ? displayName : serviceName) << "\n"
-            << "type=" << type << "\n"
-            << "start=" << start << "\n"
-            << "error=" << errorControl << "\n"
-            << "image=" << binaryPath << "\n";
-        // Flushing first makes a write error show in the stream state before the check; on failure
-        // the partial file is removed.
-        out.flush();
-        if (!out) {
-            SetLastError(ERROR_WRITE_FAULT);
-            std::remove(temporary.c_str());
-            return nullptr;
-        }
-    }
-    // If the rename fails, the ".new" file is removed so none is left behind.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Existence is judged by FindRecord, so a file that has no name line does not count and is
+    // replaced by the write below. A running service that waits for its deletion keeps its name.
+    if (FindRecord(serviceName, &existing)) {
+        SetLastError(IsMarkedForDeletion(serviceName) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
+        return nullptr;
+    }
+    // A deletion mark left without its record would take the new service with it, so it goes first.
+    if (std::remove(DeletingFile(serviceName).c_str()) != 0 && errno != ENOENT) {
         SetLastError(ErrorFromErrno(errno));
-        std::remove(temporary.c_str());
+        return nullptr;
+    }
+    // With no display name the service name is stored in its place.
+    std::ostringstream text;
+    text << "name=" << serviceName << "\n"
+         << "display=" << (displayName ? displayName : serviceName) << "\n"
+         << "type=" << type << "\n"
+         << "start=" << start << "\n"
+         << "error=" << errorControl << "\n"
+         << "image=" << binaryPath << "\n";
+    DWORD error = WriteWholeFile(ServiceFile(serviceName), text.str());
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // The handle keeps the name with the caller's case, which matches the record just written.
@@ -205,7 +256,8 @@
         return nullptr;
     }
     ServiceRecord record;
-    if (!serviceName || std::strpbrk(serviceName, "/\\") || !ReadRecord(serviceName, &record)) {
+    // A running service marked for deletion can still be opened; that is how it gets stopped.
+    if (!serviceName || std::strpbrk(serviceName, "/\\") || !FindRecord(serviceName, &record)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
@@ -223,7 +275,8 @@
 
 // The arguments are ignored. The record is read again, so a service deleted after it was opened
 // reports ERROR_SERVICE_DOES_NOT_EXIST; the running check comes before loading so a second start
-// fails without touching the driver list.
+// fails without touching the driver list. A service marked for deletion is still running, so it
+// reports ERROR_SERVICE_ALREADY_RUNNING.
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
     OpenHandle* handle = FindSc(service, OpenHandle::Kind::Service);
     if (!handle) {
@@ -235,7 +288,7 @@
         return FALSE;
     }
     ServiceRecord record;
-    if (!ReadRecord(handle->serviceName, &record)) {
+    if (!FindRecord(handle->serviceName, &record)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -250,9 +303,14 @@
         SetLastError(error);
         return FALSE;
     }
-    // The current boot id on the first line is the form IsRunning looks for.
-    std::ofstream out(RunningFile(record.name), std::ios::trunc);
-    out << M()->BootId() << "\n";
+    // The current boot id on the first line is the form IsRunning looks for. Without the mark the
+    // service would look stopped while its driver runs, so the driver is unloaded again.
+    error = WriteWholeFile(RunningFile(record.name), M()->BootId() + "\n");
+    if (error != ERROR_SUCCESS) {
+        UnloadServiceDriver(record.name);
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -276,18 +334,11 @@
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    auto& drivers = S().drivers;
-    // Only the first driver whose service name matches, case-insensitively, is unloaded; its
-    // DriverUnload is called when set, and the loop ends right after erase because the iterator is
-    // no longer valid.
-    for (auto it = drivers.begin(); it != drivers.end(); ++it) {
-        if (Lower((*it)->serviceName) != Lower(handle->serviceName)) continue;
-        if ((*it)->object->DriverUnload) (*it)->object->DriverUnload((*it)->object.get());
-        drivers.erase(it);
-        break;
-    }
+    UnloadServiceDriver(handle->serviceName);
     // The mark is removed even when no matching driver was in the list.
     std::remove(RunningFile(handle->serviceName).c_str());
+    // A deletion asked for while the service ran is carried out now.
+    if (IsMarkedForDeletion(handle->serviceName)) RemoveServiceFiles(handle->serviceName);
     // The status is optional; when given it is zeroed and then reports a stopped kernel driver.
     if (status) {
         std::memset(status, 0, sizeof *status);
@@ -297,8 +348,10 @@
     return TRUE;
 }
 
-// Removes only the service record; a running mark and a loaded driver are left as they are. Any
-// failure to remove the file reports ERROR_SERVICE_DOES_NOT_EXIST, whatever the errno.
+// A stopped service is removed at once, and any failure to remove its record reports
+// ERROR_SERVICE_DOES_NOT_EXIST, whatever the errno. A running service is only marked: it is
+// removed when ControlService stops it, or when it is next looked up after the machine restarted.
+// A further call before that reports ERROR_SERVICE_MARKED_FOR_DELETE.
 BOOL DeleteService(SC_HANDLE service) {
     OpenHandle* handle = FindSc(service, OpenHandle::Kind::Service);
     if (!handle) {
@@ -309,7 +362,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (std::remove(ServiceFile(handle->serviceName).c_str()) != 0) {
+    if (IsRunning(handle->serviceName)) {
+        // A running mark without a record belongs to no installed service.
+        ServiceRecord record;
+        if (!ReadRecord(handle->serviceName, &record)) {
+            SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+            return FALSE;
+        }
+        if (IsMarkedForDeletion(handle->serviceName)) {
+            SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+            return FALSE;
+        }
+        DWORD error = WriteWholeFile(DeletingFile(handle->serviceName), handle->serviceName + "\n");
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        return TRUE;
+    }
+    if (!RemoveServiceFiles(handle->serviceName)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return FALSE;
     }
